In the startup benchmark's X server class, the loop that reads and frees pending X events is written out twice, and so is the sequence that signals a child process and reaps it. Each pair has to be kept in step by hand, and a slip would leak events or leave a zombie. Have each written once, with the measured times, signals and window detection unchanged.

mappedAfter polls the X connection in two places. While it waits for the window, it takes each pending event, checks whether its type is XCB_MAP_NOTIFY and frees it. After the program is killed and a round trip is done, it runs a second loop over the same xcb_poll_for_event call that only frees. Ending a child is duplicated in the same way: mappedAfter guards on pid > 0, sends SIGKILL and calls waitpid, and the destructor does exactly this for server with SIGTERM. The four fragments state two rules: every polled event must be freed, and every started child must be signalled and then reaped.

I want two private members of XServer. readEvents empties the queue and returns whether a map event was among the events it read. endProcess takes a pid and a signal number and does nothing for a pid that is not positive. Both loops can share readEvents because the second one is the first with its answer ignored. A callback or a flag to select the behaviour would be more machinery than one comparison per event deserves. The signal has to stay a parameter, since the benchmarked program gets SIGKILL and the server gets SIGTERM, and I have no reason to change either.

The waiting loop needs one check. Today it accumulates with mapped = mapped || ..., whereas I want to assign the result of readEvents directly. That is safe because the loop condition contains !mapped, so mapped is always false when the body starts. The accumulation moves inside readEvents, where it still matters. Suppose one pass finds a map event, type 19, followed by an unmap event, type 18. The present lines set mapped on the first and keep it through the second, and readEvents returns true for the same pair. If the type arrives as 147, which is 19 with the high bit set, the 0x7F mask still yields 19 in both versions. An empty queue gives false, and the loop goes on to poll for up to 100 milliseconds as before.

The order in mappedAfter must not move. The elapsed seconds are taken before the child is killed, so ending the process stays outside the measurement. The round trip has to come after the kill and before the final read, because its purpose is to bring in what the dead window left behind. For the children, server starts as -1, so a destructor that runs without a started server still sends no signal: endProcess(-1, SIGTERM) fails its pid > 0 check just as the present condition does. The guard matters, since kill with -1 would address every process the user may signal.

Nothing outside the class has to change, as both members are private and mappedAfter keeps its signature and its result of seconds or -1. A separate test seems unnecessary. The startup benchmarks probably exercise both paths already, and what they should confirm is that a window is still detected in each round and that no child remains after the run.

@@ -111,24 +111,17 @@
         bool mapped = false;
         const int fd = xcb_get_file_descriptor(connection);
         while (pid > 0 && !mapped && secondsSince(start) < 10) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-                mapped = mapped || (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-                std::free(event);
-            }
+            mapped = readEvents();
             if (!mapped) {
                 pollfd wait{fd, POLLIN, 0};
                 poll(&wait, 1, 100);
             }
         }
         const double seconds = secondsSince(start);
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        endProcess(pid, SIGKILL);
         // A round trip, so that what the dead window left is read before the next round.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
-            std::free(event);
+        readEvents();
         return mapped ? seconds : -1;
     }
 
@@ -172,14 +165,31 @@
         xcb_flush(connection);
     }
 
+    // Reads and frees every pending event; true when one of them was a window's mapping.
+    bool readEvents()
+    {
+        bool mapped = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            mapped = mapped || (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+            std::free(event);
+        }
+        return mapped;
+    }
+
+    // Sends a child the signal and reaps it; does nothing for one that was not started.
+    static void endProcess(pid_t pid, int signalNumber)
+    {
+        if (pid > 0) {
+            kill(pid, signalNumber);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
     ~XServer()
     {
         if (connection)
             xcb_disconnect(connection);
-        if (server > 0) {
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
-        }
+        endProcess(server, SIGTERM);
     }
 
     pid_t server = -1;
